The bit-rate configurator tests do not check what happens when the user cancels adding, renaming, ordering or removing entries after already changing something in the sub-dialog. Cover these cases, so that a cancelled sub-dialog can never silently alter the user's bit-rate list.

The configurator reaches its sub-dialogs through `runNewBitrate` and `runOrderBitrate`, which return a bool. The comment beside the first callback says that true stands for a confirmed dialog whose fields are then taken over. The opposite answer is the edge case that matters here. If the configurator ignored a false result, a user who typed a name and then cancelled would still find the list altered, and these tests would probably not notice.

I put the cancelled runs at the start of the two existing tests, directly after the `Configurator` is built. At that point the table is still as `add` filled it, so `IsChanged` can be checked as false, which is no longer possible once a confirmed command has run. Separate slots would only repeat the same setup. Each later assignment to the callback replaces the cancelling one, so the confirmed steps start from the same list as before.

A callback that merely returns false would prove little, so each one leaves something behind in its dialog first. For adding and renaming it sets the name to "cancelled". Today no check fails if that name leaks through. With the new checks, a leaked add gives three entries instead of two, and a leaked rename turns the current entry from "a" into "cancelled". For ordering, the callback presses the down button once, so a leak would put "b" in front of "a". In remove mode it presses the button with id 1680, so a leak would leave two of the three entries.

The size and first-name checks run after both order commands, and together they catch either leak. `COrderBitrateDlg` leaves it to its caller to take removed entries out of the list, so the caller's handling of false is the right thing to pin down. I return false directly instead of pressing a cancel button, because the callback's result is what the configurator acts on. Only test code changes, and the dialogs keep their behaviour.

@@ -237,6 +237,17 @@
         Configurator c(table);
         CBitrateConfigDlg& d = c.dialog;
         auto* names = control<QComboBox>(d, 1619);
+        // A cancelled dialog changes nothing, even when its name field was filled in before.
+        d.runNewBitrate = [](CNewBitrateDlg& dialog) {
+            dialog.name = QStringLiteral("cancelled");
+            return false;
+        };
+        menuAction(d, QStringLiteral("Add bitrate..."))->trigger();
+        menuAction(d, QStringLiteral("Rename entry..."))->trigger();
+        QCOMPARE(table.size(), std::size_t(2));
+        QCOMPARE(d.CurrentEntry()->name, std::string("a"));
+        QVERIFY(!d.IsChanged());
+
         // One callback serves both adding and renaming and tells them apart by dialog.rename.
         // Returning true stands for a confirmed dialog, whose fields the configurator then takes
         // over.
@@ -316,6 +327,19 @@
         add(table, "c", VYLAN_BITRATE_MODE_INDEX, false);
         Configurator c(table);
         CBitrateConfigDlg& d = c.dialog;
+        // Moving or removing "a" in a dialog that is then cancelled leaves the table alone.
+        d.runOrderBitrate = [](COrderBitrateDlg& dialog) {
+            dialog.show();
+            const QString button = dialog.removeMode ? QStringLiteral("control1680") : QStringLiteral("down");
+            dialog.findChild<QToolButton*>(button)->click();
+            return false;
+        };
+        menuAction(d, QStringLiteral("Order bitrate list..."))->trigger();
+        menuAction(d, QStringLiteral("Remove entries..."))->trigger();
+        QCOMPARE(table.size(), std::size_t(3));
+        QCOMPARE(table[0]->name, std::string("a"));
+        QVERIFY(!d.IsChanged());
+
         // The dialogs themselves, driven by their controls.
         d.runOrderBitrate = [](COrderBitrateDlg& dialog) {
             dialog.show();
